Starting the component's thread is harder to follow than it should be. The start handshake is a flag and a condition variable that live in the process-wide state, although they matter once per start. The script object is moved into that state and back out again just so that it ends on the right thread, and the page script's posted task takes a lock to read a pointer its own thread set. Please make the one-time signal and the object's ownership evident from the code. Starting, stopping, restarting and handling script calls must behave as they do now.

`StartComponent` has to return only once the new thread has its message loop and its `CLumoRemoteControl`. Today it does this with `c.ready` and `c.changed`, both members of `Component`. It takes a `unique_lock`, sets `ready` to false, creates the thread and waits on the condition variable until the thread sets `ready` to true. This is correct, but it spells out by hand a signal that fires exactly once per start.

The cost is that the signal outlives its use. After the first start `ready` stays true for as long as the component runs, and the lines that end the thread do not clear it. The next start therefore depends on the explicit `c.ready = false`. Nothing reads the flag between starts, so a reader of `Component` has to work out that it is leftover handshake state and not a statement about whether the component is running.

A `std::promise<void>` with its future says the same thing directly. `StartComponent` makes a fresh pair, moves the promise into the thread and waits on the future. No flag needs resetting, and nothing of the handshake remains in `Component`. I also consider a `std::latch` local to `StartComponent`, but the thread would hold a reference to it, and the waiter could return and destroy it while `count_down` is still finishing. The promise and future share state that both sides keep alive, so that question does not arise.

The second awkward part is ownership. The thread makes the object with `make_unique`, moves it into `c.instance` under the lock, and after `loop.Run()` moves it into `ending` so that `reset` destroys it outside the lock on the same thread. The object never actually leaves that thread. A plain local in the thread's function expresses this lifetime, and `Component` then needs only a non-owning pointer to it.

The order of destruction matters here. The present code resets `ending` while `loop` still exists, because `loop` is declared at the top of the lambda. If the new function declares `loop` first and `instance` second, the locals end in reverse order, so the object again goes before the loop. This is worth a comment, since swapping two innocent-looking declarations would break it. It also has to be clear that the mutex is not held at that moment: the destructor probably calls the main program's sink, and that call could take a while.

With the object confined to one thread, its pointer needs no lock. `RunComponentThread` sets `c.instance` before it publishes `c.loop`, and clears it after it has withdrawn `c.loop`. The only other reader is the task posted by `OnSessionEvent`, which runs on the loop's own thread. The inner `scoped_lock` in that task therefore protects against nothing, and a plain read of `c.instance` is enough. `c.loop` is different: `OnSessionEvent` reads it from whatever thread delivers the event, so it stays under the mutex.

I keep the null check in the task. A call can be posted after `Run` has returned but before `c.loop` becomes null. Such a task normally just stays in the queue, but if the object's destructor ever pumped the loop, the task would find `c.instance` null and return. That is also what the present code gives, because it empties `c.instance` before it resets `ending`. Capturing the object's address when the task is posted would lose this protection, so I do not do that.

Take a start, a stop and a second start. Under the present lines `ready` goes from false to true, stays true through the stop, and is set back to false by the second start before its thread exists. Under the new lines each start has its own promise: the first future becomes ready when the first thread calls `set_value`, and the second start waits on a different future. In both versions `StartComponent` returns `S_OK` only after `c.loop` is set. Now take a script call named `switchToApplication` while the loop runs. `toApplication` is true, the task finds a non-null instance, and `switchToApplication()` is called, before and after.

Locking in `StartComponent` needs some care. The assignment to `c.thread` should stay under the mutex, as it is now, but the wait must come after the lock is released. The condition variable released it implicitly; a future does not. If the lock were held across `running.wait()`, the new thread would block on the mutex before it could set `c.loop`, and neither thread would proceed. A small scope around the assignment settles this.

The existing component test already expects `S_OK` from a start and `E_UNEXPECTED` from another start while running, and both should hold unchanged. A test worth having on top is a start, a stop and another start on the same host, with a script call after the second start reaching the object. That pins down both the per-start signal and the pointer being set again. The includes follow the code: `<future>` comes in, while `<condition_variable>` and `<memory>` have no remaining use.

@@ -1,8 +1,7 @@
 #include "remote_control/component.h"
 
-#include <condition_variable>
 #include <cstdio>
-#include <memory>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -21,11 +20,9 @@
 
 struct Component {
   std::mutex mutex;
-  std::condition_variable changed;
   std::thread thread;
   plat::MessageLoop* loop = nullptr;  // while the thread runs its loop
-  std::unique_ptr<CLumoRemoteControl> instance;
-  bool ready = false;
+  CLumoRemoteControl* instance = nullptr;  // used only on `thread`, so without the lock
 };
 
 Component& TheComponent() {
@@ -45,6 +42,27 @@
                context ? why.c_str() : "no page to load it in");
 }
 
+// The component's thread: owns the loop and the script object, and reports through `started` once
+// both can be used. The object is declared after the loop so that it ends first, on this thread
+// and outside the lock: its apartment, its sink calls.
+void RunComponentThread(std::promise<void> started) {
+  Component& c = TheComponent();
+  plat::MessageLoop loop;
+  CLumoRemoteControl instance(true);
+  c.instance = &instance;
+  {
+    std::scoped_lock lock(c.mutex);
+    c.loop = &loop;
+  }
+  started.set_value();
+  loop.Run();
+  {
+    std::scoped_lock lock(c.mutex);
+    c.loop = nullptr;
+  }
+  c.instance = nullptr;
+}
+
 }  // namespace
 
 HRESULT StartComponent(IWebViewHost* host) {
@@ -62,28 +80,13 @@
   }
   OpenStartPage(driver, host->StartAddress());
   SetHost(host);
-  std::unique_lock lock(c.mutex);
-  c.ready = false;
-  c.thread = std::thread([&c] {
-    plat::MessageLoop loop;
-    auto instance = std::make_unique<CLumoRemoteControl>(true);
-    {
-      std::scoped_lock inner(c.mutex);
-      c.loop = &loop;
-      c.instance = std::move(instance);
-      c.ready = true;
-    }
-    c.changed.notify_all();
-    loop.Run();
-    std::unique_ptr<CLumoRemoteControl> ending;
-    {
-      std::scoped_lock inner(c.mutex);
-      c.loop = nullptr;
-      ending = std::move(c.instance);
-    }
-    ending.reset();  // on this thread: its apartment, its sink calls
-  });
-  c.changed.wait(lock, [&c] { return c.ready; });
+  std::promise<void> started;
+  const std::future<void> running = started.get_future();
+  {
+    std::scoped_lock lock(c.mutex);
+    c.thread = std::thread(RunComponentThread, std::move(started));
+  }
+  running.wait();  // without the lock, which the thread takes to publish its loop
   return S_OK;
 }
 
@@ -98,11 +101,7 @@
   if (!c.loop) return;
   const bool toApplication = *call == kSwitchToApplication;
   c.loop->PostTask([&c, toApplication] {
-    CLumoRemoteControl* instance = nullptr;
-    {
-      std::scoped_lock inner(c.mutex);
-      instance = c.instance.get();
-    }
+    CLumoRemoteControl* const instance = c.instance;  // the task runs on the component's thread
     if (!instance) return;
     if (toApplication)
       (void)instance->switchToApplication();
